The tests for the small MPEG frame-header parser check only a few hand-written headers. For layer III they leave most bit rates and sample rates untried, and nothing checks the padding, private, copy and emphasis fields. The parser is also never run on real encoder output, so a wrong table entry or a mixed-up bit could go unnoticed.

Please cover the layer III bit rates and sample rates for MPEG-1, MPEG-2 and MPEG-2.5, and the remaining header fields. Also check that the headers found in the plain MPEG-1 and MPEG-2 sample files account for all the sound the stream delivers.

The header parser has three entry points: ParseMpegHeader, ScanMpegHeader and FindMpegHeader. Its tests work on byte arrays typed into the test. That suits single odd cases such as free format or the reserved sample rate, but it leaves most of the parser's tables unread. The MPEG-2 and MPEG-2.5 layer III entries in the case table both have 64 as their third byte, so they use bit-rate index 4 and sample-rate index 0 and touch no other combination.

The fields have a similar gap. Next to the homeFlag check, the test looks at sampleRateIndex, mode and modeExtension, but padding, privateBit, copyFlag and emphasis have no check anywhere. The MPEG-2.5 header is asked only for its syncKind. If the parser swapped padding and privateBit, or copyFlag and emphasis, the present checks would not all notice it. Padding matters most, because anyone who steps from frame to frame has to add it to the returned length.

I could simply append more rows to the case table, but that scales badly. Layer III has 14 usable bit-rate indexes and 3 sample rates in each of 3 versions, which makes 126 headers. Typing 126 lengths by hand invites mistakes in the test itself. A loop over the two standard bit-rate lists and the three sample-rate triples states the same facts compactly, and the expected length follows from a formula.

That formula is 144 times the bit rate divided by the sample rate for MPEG-1 layer III, and 72 times for the two lower versions, rounded down. It agrees with the rows already there: 72 x 32000 / 22050 gives 104, and 72 x 32000 / 11025 gives 208. The lists and the factors stand in the test, so the expectation does not come from the parser under test.

I considered taking the expected rates from MpaBitRate and MpaSampleRate, which the decoder library declares. That would be shorter, but a mistake shared by both sets of tables would then pass. Writing the numbers out costs two lines and keeps the check independent.

One header shows the difference. The bytes 255, 251, 20, 100 mean MPEG-1 layer III with bit-rate index 1 and sample-rate index 1, so 32 kbit/s at 48000 Hz. No present check uses them. In the sweep they must give a length of 96 and a bit rate of 32000, with syncKind 1 and versionBit 1. At the other end, MPEG-2.5 at 160 kbit/s and 8000 Hz must give 1440.

For the remaining bits I keep the first two bytes and the two indexes fixed at 128 kbit/s and 44100 Hz, and vary the two low bits of the third byte together with the whole fourth byte. The length has to stay 417 throughout, because the declared contract leaves padding out of it and the other bits have no bearing on it. Each field is compared with the shift and mask of its own position, so a swap of two neighbouring bits fails at once.

I skip emphasis value 2 in that sweep. The standard reserves it, and the parser's declaration does not say whether such a header is refused. A test that picked an answer would be inventing a rule. For the same reason the rate sweep covers indexes 1 to 14 and does not state anything about index 15.

The case table also gets two rows of its own: one with the private bit set and one with protection 0, which means a checksum follows the header. Neither should change the length of 417. They have to go after the MPEG-2.5 row, because the field checks further down address the table by position, with cases[0] and cases[5]. Rows inserted earlier would silently move those indexes to other headers.

The field checks themselves grow in place. The first header must report zeros for the four unchecked fields. The padded header in cases[1] must report padding 1. I also ask for the layer codes 3 and 2 of the layer I and layer II headers, mode 3 for the mono one, and versionBit 0 with layerCode 1 for MPEG-2.5.

Synthetic bytes cannot show that the parser works on what an encoder writes, so I also want a walk through real files. Starting where FindMpegHeader finds the first header, the walk steps forward by the scanned length plus h.padding until the next four bytes are no header. In the 64 kbit/s file at 44100 Hz, 144 x 64000 / 44100 rounds down to 208, so a padded frame takes 209 bytes. Missing a single padding byte would put the next step off the sync and end the walk early.

The number of frames then needs something to be compared with, and the stream itself provides it. Each layer III frame gives 1152 samples per channel in MPEG-1 and 576 in MPEG-2, and a stereo sample pair takes 4 bytes. The bytes from ReadToEnd must therefore equal the walked frames times 4608 or 2304. I use only the plain constant-rate files here. The one with a Xing header probably starts with a frame that is not played, and the one with leading garbage could contain a false sync, so the simple equality would not be justified for either.

FindMpegHeader gets two further checks. Cutting the existing array to 11 bytes leaves only three bytes from the sync at position 8, so the result must be 0 and the offset must stay at -1. This sits closer to the limit than the present check, where the last sync has two bytes. Putting 5000 zero bytes in front of a real file must move the found offset by exactly 5000.

Reading a whole fixture into memory is now needed in two tests. The late-start test already does it inline with an ifstream and a vector of char. I move that into one helper that returns uint8_t, the type the parser takes, and the late-start test then needs only a cast when it writes the bytes out. The file it builds stays the same, 200000 zero bytes followed by the fixture, and so do its checks. All of this stays within the tests, so the program's own behaviour is not affected.

@@ -28,6 +28,12 @@
     return path;
 }
 
+std::vector<uint8_t> ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 constexpr uint32_t kFrameBytes = 1152 * 4;
 
 // Everything the stream delivers from where it stands, in reads of `chunk` bytes.
@@ -51,6 +57,26 @@
     for (size_t i = 0; i < n; ++i)
         sum += double(s[i]) * s[i];
     return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// Layer III bit rates in kbit/s for the bit-rate indexes 1 to 14.
+constexpr int kMpeg1Layer3Rates[14] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Layer3Rates[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The bit rate of every frame from `at` on, stepping from header to header until there is none.
+std::vector<int> WalkFrames(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::vector<int> rates;
+    while (at + 4 <= bytes.size()) {
+        MpegHeaderFields h;
+        int bitRate = 0;
+        const int length = ScanMpegHeader(bytes.data() + at, 4, &h, &bitRate);
+        if (length <= 0)
+            break;
+        rates.push_back(bitRate);
+        at += size_t(length) + size_t(h.padding); // the parser's length leaves the padding out
+    }
+    return rates;
 }
 
 } // namespace
@@ -118,11 +144,10 @@
     EXPECT_EQ(zeros.Open(dir.file("zeros.mp3")), 0);
     EXPECT_EQ(zeros.GetDecoder(), nullptr);
     {
-        std::ifstream in(Fixture("api-cbr.mp3"), std::ios::binary);
-        std::vector<char> mp3((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> mp3 = ReadFileBytes(Fixture("api-cbr.mp3"));
         std::ofstream out(dir.file("late.mp3"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(junk.data()), 200000);
-        out.write(mp3.data(), std::streamsize(mp3.size()));
+        out.write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
     }
     CMpegStream late;
     EXPECT_EQ(late.Open(dir.file("late.mp3")), 1);
@@ -255,6 +280,8 @@
         {{255, 253, 132, 192}, 384, 128000},  // MPEG-1 layer II 128 kbit/s 48000 Hz mono
         {{255, 243, 64, 0}, 104, 32000},      // MPEG-2 layer III 32 kbit/s 22050 Hz
         {{255, 227, 64, 0}, 208, 32000},      // MPEG-2.5 layer III 32 kbit/s 11025 Hz
+        {{255, 251, 145, 100}, 417, 128000},  // the private bit changes nothing
+        {{255, 250, 144, 100}, 417, 128000},  // nor does a checksum behind the header
         {{255, 251, 0, 100}, 0, 0},           // free format
         {{255, 251, 156, 100}, 0, 0},         // reserved sample rate
         {{255, 249, 144, 100}, 0, 0},         // reserved layer
@@ -277,8 +304,75 @@
     EXPECT_EQ(h.mode, 1);
     EXPECT_EQ(h.modeExtension, 2);
     EXPECT_EQ(h.homeFlag, 1);
+    EXPECT_EQ(h.padding, 0);
+    EXPECT_EQ(h.privateBit, 0);
+    EXPECT_EQ(h.copyFlag, 0);
+    EXPECT_EQ(h.emphasis, 0);
+    ParseMpegHeader(cases[1].bytes, 4, &h);
+    EXPECT_EQ(h.padding, 1);
+    ParseMpegHeader(cases[2].bytes, 4, &h);
+    EXPECT_EQ(h.layerCode, 3);
+    ParseMpegHeader(cases[3].bytes, 4, &h);
+    EXPECT_EQ(h.layerCode, 2);
+    EXPECT_EQ(h.mode, 3);
     ParseMpegHeader(cases[5].bytes, 4, &h);
     EXPECT_EQ(h.syncKind, 2);
+    EXPECT_EQ(h.versionBit, 0);
+    EXPECT_EQ(h.layerCode, 1);
+}
+
+TEST(MpegFrameHeader, FollowsTheLayerThreeTables)
+{
+    struct Version {
+        uint8_t secondByte;
+        int syncKind;
+        int versionBit;
+        const int* rates;
+        int sampleRates[3];
+        int factor; // frame length = factor x bit rate / sample rate, rounded down
+    } versions[] = {
+        {251, 1, 1, kMpeg1Layer3Rates, {44100, 48000, 32000}, 144},
+        {243, 1, 0, kMpeg2Layer3Rates, {22050, 24000, 16000}, 72},
+        {227, 2, 0, kMpeg2Layer3Rates, {11025, 12000, 8000}, 72},
+    };
+    for (const Version& v : versions) {
+        for (int rate = 1; rate <= 14; ++rate) {
+            for (int sample = 0; sample < 3; ++sample) {
+                const uint8_t bytes[4] = {255, v.secondByte, uint8_t((rate << 4) | (sample << 2)), 100};
+                SCOPED_TRACE(testing::Message() << int(bytes[1]) << " " << int(bytes[2]));
+                const int expectedRate = v.rates[rate - 1] * 1000;
+                MpegHeaderFields h;
+                int bitRate = -1;
+                EXPECT_EQ(ScanMpegHeader(bytes, 4, &h, &bitRate), v.factor * expectedRate / v.sampleRates[sample]);
+                EXPECT_EQ(bitRate, expectedRate);
+                EXPECT_EQ(h.syncKind, v.syncKind);
+                EXPECT_EQ(h.versionBit, v.versionBit);
+                EXPECT_EQ(h.bitRateIndex, rate);
+                EXPECT_EQ(h.sampleRateIndex, sample);
+            }
+        }
+    }
+}
+
+TEST(MpegFrameHeader, SplitsTheBitsBehindTheRates)
+{
+    for (int low = 0; low < 4; ++low) {
+        for (int last = 0; last < 256; ++last) {
+            if ((last & 3) == 2)
+                continue; // a reserved emphasis
+            const uint8_t bytes[4] = {255, 251, uint8_t(144 | low), uint8_t(last)};
+            SCOPED_TRACE(testing::Message() << int(bytes[2]) << " " << last);
+            MpegHeaderFields h;
+            EXPECT_EQ(ParseMpegHeader(bytes, 4, &h), 417);
+            EXPECT_EQ(h.padding, low >> 1);
+            EXPECT_EQ(h.privateBit, low & 1);
+            EXPECT_EQ(h.mode, last >> 6);
+            EXPECT_EQ(h.modeExtension, (last >> 4) & 3);
+            EXPECT_EQ(h.copyFlag, (last >> 3) & 1);
+            EXPECT_EQ(h.homeFlag, (last >> 2) & 1);
+            EXPECT_EQ(h.emphasis, last & 3);
+        }
+    }
 }
 
 TEST(MpegFrameHeader, FindsTheFirstTwelveBitSync)
@@ -293,4 +387,41 @@
     offset = -1;
     EXPECT_EQ(FindMpegHeader(data + 9, int(sizeof data) - 9, &h, &bitRate, &offset), 0);
     EXPECT_EQ(offset, -1); // a sync in the last bytes has no header to read
-}
+    EXPECT_EQ(FindMpegHeader(data, 11, &h, &bitRate, &offset), 0);
+    EXPECT_EQ(offset, -1); // three bytes of a header are still too few
+}
+
+TEST(MpegFrameHeader, WalksEncoderMadeFilesFrameByFrame)
+{
+    struct Case {
+        const char* name;
+        int samplesPerFrame;
+        int bitRate;
+    } cases[] = {
+        {"api-cbr.mp3", 1152, 64000},
+        {"api-mpeg2-22k.mp3", 576, 32000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = ReadFileBytes(Fixture(c.name));
+        MpegHeaderFields h;
+        int bitRate = 0;
+        int start = -1;
+        ASSERT_GT(FindMpegHeader(bytes.data(), int(bytes.size()), &h, &bitRate, &start), 0);
+        EXPECT_EQ(bitRate, c.bitRate);
+
+        // The headers account for all the sound the stream delivers.
+        const std::vector<int> rates = WalkFrames(bytes, size_t(start));
+        EXPECT_EQ(size_t(std::count(rates.begin(), rates.end(), c.bitRate)), rates.size());
+        CMpegStream s;
+        ASSERT_EQ(s.Open(Fixture(c.name)), 1);
+        EXPECT_EQ(ReadToEnd(s, 65536).size(), rates.size() * size_t(c.samplesPerFrame) * 4);
+
+        // Silence in front only moves the place of the first header.
+        std::vector<uint8_t> late(5000, 0);
+        late.insert(late.end(), bytes.begin(), bytes.end());
+        int moved = -1;
+        EXPECT_GT(FindMpegHeader(late.data(), int(late.size()), &h, &bitRate, &moved), 0);
+        EXPECT_EQ(moved, start + 5000);
+    }
+}
